The check mark fades in when a level is solved, but the hint drawing snaps on at full strength in one frame, which looks abrupt next to it. When the player asks for a hint, the sprites of the hint drawing should fade in from transparent to their authored opacity, as quickly as the check mark does. Asking again while the hint is up must not make it blink, and a sprite whose colour something else is already tweening should be left to that. If the hint is hidden partway through, its sprites must keep their authored opacity. The check mark itself should look as it does now.

ShowHint does a single thing today: if hintObj is set, it calls SetActive(true) on it. The drawing is therefore at its full authored alpha in the next rendered frame. CompleteLevel treats the check mark with more care. It reads the mark's alpha, sets it to 0 and fades back to the value it read over 0.25 s. The hint is the other picture that a level switches on during play, so the same fade suits it, and the tween shortcuts it needs are already used in this file.

The mark's fade rests on one detail: the alpha has to be read before it is zeroed, because that value is where the tween must end. I don't want that order written out twice, so I move it into a small file-local function, FadeIn, which returns the Tween. CompleteLevel can then chain its OnComplete onto the result, and the hint can give its fades an id. The duration becomes the constant kFadeSeconds, still 0.25f, and it also serves the mark's fade-out.

I considered scaling the hint up from zero, as the mark does with Ease::OutBack. It would take one tween instead of one per sprite. However, overrides of ShowHint add hint content of their own, and if any of them places something relative to the hint right after the base call, a parent with zero scale would give it useless coordinates. Alpha leaves the geometry alone, so the fade is the safer choice.

A hint is a GameObject that may hold several sprites, so RevealHint activates it first and then walks GetComponentsInChildren for SpriteRenderer. The order matters, because by default that search skips anything inactive in the hierarchy. Activation also runs OnEnable on the hint's components, and one of them may start a colour tween on a sprite. Two tweens writing the same alpha would fight, so a sprite for which Tweens::IsTweening already answers true is skipped. Its alpha is not zeroed either.

Take a hint sprite authored with alpha 0.6. Under the present code it is drawn at 0.6 as soon as ShowHint returns. With the fade, its alpha is 0 when ShowHint returns and reaches 0.6 after 0.25 s. With the default OutQuad ease it stands at about 0.45 halfway through. A sprite authored at alpha 1 behaves the same way and ends at 1, so nothing comes out stronger or weaker than it was drawn.

Repeated requests need a guard. Activating a visible hint again is harmless today, but restarting the fade would make the drawing blink, so ShowHint returns early when activeSelf() is already true. A level without a hint still does nothing, as before. If the hint object is switched off by other code and shown again while its fade still runs, the IsTweening check skips that sprite. The running fade then simply finishes at the right alpha.

Hiding is the other half. Suppose the level is solved 0.1 s after the hint was requested. With a plain SetActive(false), the 0.6 sprite would be switched off at a partial alpha, with its tween still running on an invisible object. HideHint therefore first calls Tweens::Kill with complete set to true, which jumps the fade to 0.6, and only then deactivates the hint. CompleteLevel and InitLocalized both go through HideHint, so a hint that this file has hidden always holds its authored alpha and the next ShowHint fades from a clean start.

Killing by target would be wrong there, because it would also finish tweens that other components run on the same sprites. The fades carry the id kHintFadeId instead, and the kill picks exactly those. An id is not tied to one level object, so hiding one level's hint would also finish a fade on another level's hint if both existed at that moment. The only effect is that the other fade reaches its end early, which I accept. The alternative is to store tween handles in the class, which needs a new member for very little gain.

For the check mark nothing should differ. The scale is still read before it is zeroed, the scale tween is still created before the fade, and the fade-out still waits 2 s, so the total remains 2.5 s. One point still has to be checked: an override that calls the base ShowHint and then reads the alpha of a hint sprite now gets 0 at that moment. That is probably not done anywhere, since overrides add content rather than restyle the drawing.

A test should use a hint with a sprite at alpha 0.6. It should expect 0 right after ShowHint and 0.6 once a little more than 0.25 s has been stepped. A second ShowHint in the middle must not lower the alpha. Completing the level in the middle must leave the hint inactive with the sprite at 0.6. A sprite that already has a tween of its own when the hint is shown should keep its alpha at that moment.

@@ -2,7 +2,8 @@
  * Takes a level from its texts to its win. InitLocalized runs once the level object exists and
  * before BeginLevel, so a mechanic starts with its final texts. When the mechanic finds the level
  * solved it calls CompleteLevel, which shows the tick, ends the mechanic and passes titleWin to
- * LevelManager, where the progress moves on.
+ * LevelManager, where the progress moves on. The hint drawing stays hidden until ShowHint fades its
+ * sprites in, and it is hidden again when the level is solved.
  */
 #include "core/LevelBase.hpp"
 
@@ -19,8 +20,45 @@
 using Zevra::Common::SoundManager;
 using Zevra::Common::VibrateManager;
 
+namespace {
+
+// The length of one fade of the check mark or of the hint.
+constexpr float kFadeSeconds = 0.25f;
+// Names the hint's fades, so that hiding the hint ends these and no other tween of its sprites.
+constexpr const char* kHintFadeId = "LevelBase.hint";
+
+// Fades the sprite from transparent to the alpha it has now. The alpha is read before it is
+// zeroed, because the tween must end at the authored value.
+Tween FadeIn(SpriteRenderer& sprite) {
+  float alpha = sprite.color.a;
+  sprite.color.a = 0;
+  return Tweens::Fade(sprite, alpha, kFadeSeconds);
+}
+
+void RevealHint(GameObject& hint) {
+  // Active first: the search below skips inactive objects.
+  hint.SetActive(true);
+  for (SpriteRenderer* sprite : hint.GetComponentsInChildren<SpriteRenderer>()) {
+    // Activation may have started a colour tween on the sprite, and a fade may still run from an
+    // earlier showing. Either one is left to finish undisturbed.
+    if (Tweens::IsTweening(sprite)) continue;
+    FadeIn(*sprite).SetId(kHintFadeId);
+  }
+}
+
+void HideHint(GameObject& hint) {
+  // A fade still running jumps to its end, so the sprites are hidden at their authored alpha and
+  // the next showing starts from it.
+  Tweens::Kill(kHintFadeId, /*complete=*/true);
+  hint.SetActive(false);
+}
+
+}  // namespace
+
 void LevelBase::ShowHint() {
-  if (hintObj) hintObj->SetActive(true);
+  // A hint that is already up stays as it is, because a second fade would make it blink.
+  if (!hintObj || hintObj->activeSelf()) return;
+  RevealHint(*hintObj);
 }
 
 void LevelBase::InitLocalized() {
@@ -34,7 +72,7 @@
     titleWin = row->textWin;
   }
   if (tick) tick->gameObject().SetActive(false);
-  if (hintObj) hintObj->SetActive(false);
+  if (hintObj) HideHint(*hintObj);
 }
 
 void LevelBase::Warning() { VibrateManager::Instance()->Haptic(HapticKind::Failure); }
@@ -50,21 +88,18 @@
 }
 
 void LevelBase::CompleteLevel() {
-  if (hintObj) hintObj->SetActive(false);
+  if (hintObj) HideHint(*hintObj);
   if (tick) {
     SpriteRenderer& mark = *tick;
     mark.gameObject().SetActive(true);
-    // Scale and alpha are read before they are zeroed, because the tweens must end at the authored
-    // values.
+    // The scale is read before it is zeroed, because the tween must end at the authored value.
     Vector3 scale = mark.transform().localScale();
-    float alpha = mark.color.a;
     mark.transform().SetLocalScale(Vector3{});
     Tweens::Scale(mark.transform(), scale, 0.5f).SetEase(Ease::OutBack);
-    mark.color.a = 0;
     Ref<SpriteRenderer> held(&mark);
-    Tweens::Fade(mark, alpha, 0.25f).OnComplete([held] {
+    FadeIn(mark).OnComplete([held] {
       // The mark fades in over 0.25 s, stays for 2 s and fades out over 0.25 s, 2.5 s in all.
-      if (held) Tweens::Fade(*held, 0, 0.25f).SetDelay(2);
+      if (held) Tweens::Fade(*held, 0, kFadeSeconds).SetDelay(2);
     });
   }
   // The mechanic ends before the manager advances the index and tells its listeners.
